QuickSortLong does its full work on a range that is already in order. That is the usual case after a folder scan, which delivers its files sorted, and the sort then still moves entries about only to end where it started.

It should recognise order that the list already has. A range in order should be left untouched, and otherwise only the stretch that is really out of place should be sorted. The sorted result must stay the same.

A range that reaches outside the list must still throw, but before any entry has moved. Today some entries can be swapped first.

QuickSortLong takes the middle entry as pivot, swaps it to the front of the range, partitions the rest and recurses into both sides. Nothing in it asks whether the range needs sorting at all. The only early way out is `s >= e`, so a range of two or more entries in perfect order goes through the whole recursion.

That matters because of what comes before the sort. GetSubFolder sorts each folder's entries by `entryBefore`, and its comment says that the tree therefore gives its files already sorted. The path expansion code calls GetSubFolder and also runs QuickSortLong over everything it has found. For one folder scanned into an empty list, that sort cannot change anything, yet it still swaps strings at every level.

Take entries 1 to 5 holding `/m/a.mp3` to `/m/e.mp3` in order. The present code computes `m` as 3, swaps entries 1 and 3, partitions around `/m/c.mp3`, swaps it back to position 3, and then recurses into 1..2 and 4..5, where it swaps again. With the check in front, four comparisons of neighbours show that the range is in order, and QuickSortLong returns without moving an entry.

A plain yes or no check would cover that case, but it would gain nothing as soon as one entry is out of place, for instance when a file is appended behind a scanned folder. So I narrow the range instead. `narrowToUnsorted` finds the ordered run at the front and the one at the back, then takes the lowest and the highest entry among those that may be out of place. Front entries not above the lowest are already where they belong, and so are back entries not below the highest. Only what lies between goes to the quicksort.

With `/m/a.mp3`, `/m/b.mp3`, `/m/d.mp3`, `/m/c.mp3`, `/m/e.mp3`, the front run ends at entry 3 and the back run starts at entry 4. The lowest is `/m/c.mp3` and the highest is `/m/d.mp3`, so the range 1..5 shrinks to 3..4. The quicksort then swaps that one pair, where the present code partitions all five entries first.

The narrowing belongs at the entrance and not at every level of the recursion. On a shuffled range it costs about two comparisons per entry, which is small beside the whole sort. Repeated at every level, it would roughly triple the comparisons, because each level's partition makes only about one per entry. I therefore keep the recursive body as an internal `sortRange` and let QuickSortLong narrow once and then call it. The public name and signature do not change, so the existing calls compile as they are.

The loops need care at their ends. Once the front run stops before `e`, there is at least one pair out of order, so the backward loop must stop at that pair at the latest and cannot run past the start. The two trimming loops stop as well: the last entry of the front run is above the lowest, and the first entry of the back run is below the highest. Equal neighbours count as in order, so a range of identical entries returns at once. Entries that compare equal hold the same text, so the result cannot differ from today's.

Ranges outside the list are the one difference a caller can notice. For 9990..10000 the present code swaps entries 9990 and 9995 and only throws when the partition loop reaches entry 10000, which leaves the list rearranged. The narrowing only reads. It either walks forward to the end of the range or, after finding a break, starts its backward walk at `e`, so both ends are read and the VbError comes before the first swap. A range whose start is not below its end still does nothing, because the forward loop tests `front < e` before it reads anything.

I use `read` and not `at` in the helper. The list can then be passed as const, which makes it plain that the check moves nothing. TrackList makes its blocks when one of their entries is first written, and reading through the const accessor should not need to create any, though I infer that from its declaration.

Tests should pin down four things: a sorted range and a range of identical entries come out unchanged; a list with one swapped pair in the middle, at the very front and at the very back comes out sorted; a shuffled list gives the same order as before; and 9990..10000 with distinct texts in 9990 to 9999 throws and leaves those texts where they were. The last one fails on the present code, since entries 9990 and 9995 change places before the throw.

@@ -44,6 +44,43 @@
     return next(a) < next(b);
 }
 
+// Narrows s..e to the stretch that is out of order: moves s up past the
+// entries at the front that are in their sorted place already, and e down past
+// those at the back. Returns false when the whole range is in order. Only
+// reads the list, and reads both ends of the range, so that a range outside
+// 1..9999 throws here, before any entry has moved.
+bool narrowToUnsorted(const TrackList &list, int32_t &s, int32_t &e)
+{
+    // The ordered run at the front is s..front, the one at the back back..e.
+    int32_t front = s;
+    while (front < e && !sortsBefore(list.read(front + 1), list.read(front)))
+        ++front;
+    if (front >= e)
+        return false;
+    int32_t back = e;
+    while (!sortsBefore(list.read(back), list.read(back - 1)))
+        --back;
+
+    // The lowest entry behind the front run, the highest before the back run.
+    const QString *lowest = &list.read(front + 1);
+    for (int32_t i = front + 2; i <= back; ++i) {
+        if (sortsBefore(list.read(i), *lowest))
+            lowest = &list.read(i);
+    }
+    const QString *highest = &list.read(front);
+    for (int32_t i = front + 1; i < back; ++i) {
+        if (sortsBefore(*highest, list.read(i)))
+            highest = &list.read(i);
+    }
+
+    // These stop at front and at back at the latest.
+    while (!sortsBefore(*lowest, list.read(s)))
+        ++s;
+    while (!sortsBefore(list.read(e), *highest))
+        --e;
+    return true;
+}
+
 } // namespace
 
 FolderScan::FolderScan(FolderListing &listing, TrackList &strQueue)
@@ -63,7 +100,8 @@
         return;
     // Walked in the order of the paths, the tree gives its files already
     // sorted, so a scan that the full queue stops has kept the first 9999 of
-    // the sorted whole, not those the file system happened to list first.
+    // the sorted whole, not those the file system happened to list first. One
+    // scan into an empty queue also leaves QuickSortLong nothing to move.
     std::sort(entries.begin(), entries.end(), entryBefore);
 
     for (const FolderListing::Entry &entry : entries) {
@@ -87,15 +125,18 @@
     return QStringView(a).compare(QStringView(b), Qt::CaseSensitive) < 0;
 }
 
-void QuickSortLong(TrackList &lngTargetArray, int32_t lngStartArray, int32_t lngEndArray)
+namespace {
+
+// The quicksort itself, on entries s..e.
+void sortRange(TrackList &lngTargetArray, int32_t s, int32_t e)
 {
-    const int32_t s = lngStartArray;
-    const int32_t e = lngEndArray;
     if (s >= e)
         return;
     const int32_t m = middle(s, e);
     std::swap(lngTargetArray.at(s), lngTargetArray.at(m));
     const QString &pivot = lngTargetArray.at(s);
+    // No entry access throws in here: narrowToUnsorted has read both ends of
+    // the range.
     int32_t last = s;
     for (int32_t i = s + 1; i <= e; ++i) {
         if (sortsBefore(lngTargetArray.at(i), pivot)) {
@@ -104,6 +145,17 @@
         }
     }
     std::swap(lngTargetArray.at(s), lngTargetArray.at(last));
-    QuickSortLong(lngTargetArray, s, last - 1);
-    QuickSortLong(lngTargetArray, last + 1, e);
+    sortRange(lngTargetArray, s, last - 1);
+    sortRange(lngTargetArray, last + 1, e);
 }
+
+} // namespace
+
+void QuickSortLong(TrackList &lngTargetArray, int32_t lngStartArray, int32_t lngEndArray)
+{
+    int32_t s = lngStartArray;
+    int32_t e = lngEndArray;
+    // Once for the whole range: at every level it would cost more than it saves.
+    if (narrowToUnsorted(lngTargetArray, s, e))
+        sortRange(lngTargetArray, s, e);
+}
